The subcommand registration tests follow accepted values from the command line into the request, but they never check that a value is refused. No case covers a number outside its range, a text that is not a listed choice, or a repeat count that the user's level may not send. The defaults of the ranged and choice options are not really checked at registration either. Please cover the edge values that are still accepted, the values just past them with their error messages, and the registered defaults of those options, so that a slip in this validation is noticed.

These tests claim to follow a value the whole way, from the default stored at registration, through parsing, to the flags that AddFlags puts in a request. That path has two possible ends. Either the value goes into the request, or AddFlags refuses it with an error. The present cases reach only the first end, because each call to AddFlags is expected to succeed. If a bound were compared the wrong way round or a level lookup were dropped, these tests would probably still pass.

The refusals are part of the contract of AddFlags. Its header says that every offered option is validated, also at its default, and that a range or choice failure reads "invalid value for --<name> option". A count without an entry, or whose entry lacks the level, fails with "you are not allowed to use this option: --<name>". Users see these texts, so I want the tests to compare them in full and not merely check that some error comes back.

The fixture stands in the way for counts. The "verbose" option has a single count entry, which opens count 1 to the same UpTo(2) levels that may use the option at all. So whoever is offered the option may also send its only valid count, and a count that one level may send and another may not does not exist. I need a second entry whose levels are narrower than those of the option.

I therefore give count 2 the level set UpTo(0), which contains only level 0. Take "-vv" as an example. With the present entry, count 2 is refused at every level, since it has no entry. With the second entry, level 0 sends varCount with value 2, while levels 1 and 2 get the "not allowed" message. Count 3 still has no entry, so "-vvv" is refused even at level 0. Both reasons for refusing a count are then covered. A single "-v" at level 2 still has its entry, so that flag stays as the first test expects it.

The second weakness is in Scramble. It stores values that registration must replace, but it leaves "int-range", "uint-range" and "choice" alone. An option's value starts as the zero value of its type, and the defaults of "int-range" and "choice" are exactly 0 and the empty text. If registration forgot to store those two defaults, the first test could not tell.

Scrambling these three options closes that hole. I choose 99 for both ranges and "junk" for the choice, none of which the options admit. If "junk" stayed in "choice", AddFlags would fail with "invalid value for --choice option" instead of giving back an empty list of flags. The existing assertion that AddFlags succeeds right after registration would then catch it, so that test needs no further check.

For the edge values I want each case to start from a fresh catalog. Option values live in the catalog's option objects, so a value typed in one case would otherwise still be there in the next. A small helper, FlagsFor, builds the fixture, registers "cmd" at a given level, parses the words and calls AddFlags. It returns the flags as text, or the error. Each case is then one row holding a level, a word and an expected outcome.

FlagsFor has three ways to fail, and they must not be confused. A command that is not offered and a line that does not parse get messages of their own, the latter starting with "not parsed: ". The refusal cases compare the whole message, so a parser error can never pass for a refusal by AddFlags. This matters because the bounds are meant to be tested when the request is built, not while the line is parsed.

The first test turns the flags of its request into text with a loop of its own. The helper needs the same conversion, so I move it into FlagTexts and let both use it. The first test still compares the same strings in the same order. Keeping two copies would work too, but the two could drift apart in how they print a flag.

For accepted values I take both ends of each range: -1 and 8 for "int-range", 1 and 56 for "uint-range". For the plain numbers, the edges are the limits of their types. With "--int=" followed by the smallest int32_t, the expected text is a varInt32 with value -2147483648, and the largest uint32_t has to arrive as 4294967295. The expected side is written out as literals, so a value that is cut short somewhere cannot agree with itself.

The refused values sit one step further out: -2 and 9 for the first range, 0 and 57 for the second. For example, "--int-range=8" gives a flag with value 8, whereas "--int-range=9" gives "invalid value for --int-range option". I run the 9 at level 0 as well as at level 2, because the most privileged level should have no way around a range. For the choice option, "junk" is enough to show that an unlisted text is turned away.

Typing a default deserves a case too. AddFlags compares values with the default and does not ask whether the option was given, so a line that spells out defaults should send nothing. That line includes an empty text for "choice" and "--verbose=0". The zero count is interesting because it has no entry in the fixture, yet it must not be refused: addFlagCount is documented to leave out a value that equals the default before any level counts.

The level test can say more as well. It shows that at level 3 "verbose" is not registered and keeps its value 0. I store 9 in it and call AddFlags at level 3, which should succeed with no flags, because the option is not offered there and so is not validated. The same call at level 2 has to be refused. The pair shows that the level makes the difference, since the stored value is the same in both calls.

I leave some things unasserted on purpose. I do not check what the request holds after a refusal, because the header promises nothing about flags appended before the failing option. I also do not pin the parser's message for a number too large for its type; that belongs with the parser's own tests. Finally, the comment at the head of the tests describes only the successful path, so it has to mention the refusals as well.

@@ -2,9 +2,10 @@
  * Tests registration at two depths: registerSubcommand against a small made-up catalog with a
  * chosen level, and InitSubcommand against the real catalog with a stored login. The first group
  * follows values the whole way, from the defaults stored at registration through parsing to the
- * flags AddFlags puts in a request. The cases that end the process run as death tests, so their
- * exit code and error output can be checked. Option values live in the catalog, so the test that
- * registers from the real one resets it.
+ * flags AddFlags puts in a request, or to its refusal of a value that the option or the level does
+ * not admit. The cases that end the process run as death tests, so their exit code and error
+ * output can be checked. Option values live in the catalog, so the test that registers from the
+ * real one resets it.
  */
 #include "client/cmdhelper/subcommand.h"
 
@@ -50,9 +51,11 @@
                                                    NewSetString({"", "P40", "V100"})));
   add(std::make_unique<protocol::FlagStringMultiple>("list", "", "", UpTo(3), V{"a", "b"}));
   // Narrower than the command itself: level 2 gets this option, level 3 gets the command without
-  // it.
-  add(std::make_unique<protocol::FlagCount>("verbose", "v", "", UpTo(2), 0,
-                                            protocol::FlagCount::CountLevels{{1, UpTo(2)}}));
+  // it. Its counts are narrower still: 1 is open to levels 0-2, 2 to level 0 alone, and 3 has no
+  // entry.
+  add(std::make_unique<protocol::FlagCount>(
+      "verbose", "v", "", UpTo(2), 0,
+      protocol::FlagCount::CountLevels{{1, UpTo(2)}, {2, UpTo(0)}}));
   catalog["admin"].RequiredLevels = UpTo(0);
   return catalog;
 }
@@ -66,10 +69,37 @@
   protocol::FindFlagAs<protocol::FlagString>(e, "text")->SetValue("junk");
   protocol::FindFlagAs<protocol::FlagStringMultiple>(e, "list")->SetValue({"junk"});
   protocol::FindFlagAs<protocol::FlagCount>(e, "verbose")->SetValue(9);
+  // Past the bounds and not among the choices: AddFlags fails if one of these is left over.
+  protocol::FindFlagAs<protocol::FlagInt32Range>(e, "int-range")->SetValue(99);
+  protocol::FindFlagAs<protocol::FlagUint32Range>(e, "uint-range")->SetValue(99);
+  protocol::FindFlagAs<protocol::FlagStringChoice>(e, "choice")->SetValue("junk");
 }
 
 std::unique_ptr<cli::Command> Runnable(const char* use) {
   return std::make_unique<cli::Command>(use, "", [](cli::Command&, const V&) { return Ok(); });
+}
+
+// The text forms of the flags in `request`, in the order in which they stand there.
+V FlagTexts(const ::protocol::ExecuteRequest& request) {
+  V texts;
+  for (const auto& flag : request.flags()) texts.push_back(flag.ShortDebugString());
+  return texts;
+}
+
+// Types `words` after "cmd", registered at `level` from a fresh catalog. Gives the flags of the
+// request or the error of AddFlags; the errors of the earlier steps have texts of their own.
+Result<V> FlagsFor(uint8_t level, const V& words) {
+  protocol::Catalog catalog = FixtureCatalog();
+  cli::Command root("vrex", "");
+  cli::Command* cmd = registerSubcommand(catalog, root, Runnable("cmd"), "cmd", level);
+  if (cmd == nullptr) return Fail("cmd is not offered");
+  Result<V> args = cmd->Options().Parse(words);
+  if (!args.ok()) return Fail("not parsed: " + args.error().message());
+  ::protocol::ExecuteRequest request;
+  request.set_command("cmd");
+  Status added = AddFlags(catalog, request, level, "UTF-8");
+  if (!added.ok()) return added.error();
+  return FlagTexts(request);
 }
 
 TEST(RegisterSubcommandTest, RegistersOptionsBoundToTheCatalogWithTheirDefaults) {
@@ -98,8 +128,7 @@
   EXPECT_EQ(*args, V{"rest"});
   // The request still holds no flags, so what is added now comes from the parsed line.
   ASSERT_TRUE(AddFlags(catalog, request, 2, "UTF-8").ok());
-  std::vector<std::string> flags;
-  for (const auto& flag : request.flags()) flags.push_back(flag.ShortDebugString());
+  const V flags = FlagTexts(request);
   // "int" is missing because -5 is its default, while "bool" and "uint" are sent since false and 0
   // differ from true and 7; their text form shows no value. The quoted "y,z" stays one list item,
   // "w" is appended by the second --list, and the default {"a", "b"} is gone. The flags follow the
@@ -128,10 +157,89 @@
   // Unregistered, the option keeps the empty value of its type.
   EXPECT_EQ(protocol::FindFlagAs<protocol::FlagCount>(catalog.at("cmd"), "verbose")->GetValue(), 0);
 
+  // AddFlags passes over it too: at level 3 a count without an entry is neither sent nor refused.
+  protocol::FindFlagAs<protocol::FlagCount>(catalog.at("cmd"), "verbose")->SetValue(9);
+  ::protocol::ExecuteRequest request;
+  request.set_command("cmd");
+  Status added = AddFlags(catalog, request, 3, "UTF-8");
+  ASSERT_TRUE(added.ok()) << added.error().message();
+  EXPECT_EQ(request.flags_size(), 0);
+  // Level 2 may use the option, so there the same value counts.
+  Status refused = AddFlags(catalog, request, 2, "UTF-8");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().message(), "you are not allowed to use this option: --verbose");
+
   // Both refusals come from the command's own levels: "admin" takes 0 only, "cmd" ends at 3.
   EXPECT_EQ(registerSubcommand(catalog, root, Runnable("admin"), "admin", 1), nullptr);
   EXPECT_EQ(registerSubcommand(catalog, root, Runnable("cmd"), "cmd", 4), nullptr);
   EXPECT_EQ(root.Children().size(), 1u);
+}
+
+// The last values that an option admits or that a level may send.
+TEST(RegisterSubcommandTest, ValuesAtTheEdgeAreSent) {
+  using Int32 = std::numeric_limits<int32_t>;
+  using Uint32 = std::numeric_limits<uint32_t>;
+  struct Case {
+    uint8_t level;
+    std::string word;
+    std::string flag;
+  };
+  const std::vector<Case> cases = {
+      {2, "--int-range=-1", R"(varInt32 { name: "int-range" value: -1 })"},
+      {2, "--int-range=8", R"(varInt32 { name: "int-range" value: 8 })"},
+      {2, "--uint-range=1", R"(varUint32 { name: "uint-range" value: 1 })"},
+      {2, "--uint-range=56", R"(varUint32 { name: "uint-range" value: 56 })"},
+      // Without bounds of their own, these end where their types end.
+      {2, "--int=" + std::to_string(Int32::min()), R"(varInt32 { name: "int" value: -2147483648 })"},
+      {2, "--int=" + std::to_string(Int32::max()), R"(varInt32 { name: "int" value: 2147483647 })"},
+      {2, "--uint=" + std::to_string(Uint32::max()),
+       R"(varUint32 { name: "uint" value: 4294967295 })"},
+      {2, "-v", R"(varCount { name: "verbose" value: 1 })"},
+      {0, "-vv", R"(varCount { name: "verbose" value: 2 })"},
+      {0, "--verbose=2", R"(varCount { name: "verbose" value: 2 })"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    Result<V> flags = FlagsFor(c.level, V{c.word});
+    ASSERT_TRUE(flags.ok()) << flags.error().message();
+    EXPECT_EQ(*flags, V{c.flag});
+  }
+}
+
+TEST(RegisterSubcommandTest, TypedDefaultsAreNotSent) {
+  // The count 0 has no entry, but as the default it is not looked up.
+  Result<V> flags = FlagsFor(2, V{"--int=-5", "--int-range=0", "--uint=7", "--uint-range=2",
+                                  "--choice", "", "--verbose=0"});
+  ASSERT_TRUE(flags.ok()) << flags.error().message();
+  EXPECT_EQ(*flags, V{});
+}
+
+// The parser takes all of these; it is AddFlags that turns them away.
+TEST(RegisterSubcommandTest, ValuesPastTheEdgeAreRefused) {
+  struct Case {
+    uint8_t level;
+    std::string word;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {2, "--int-range=-2", "invalid value for --int-range option"},
+      {2, "--int-range=9", "invalid value for --int-range option"},
+      // The most privileged level is held to the bounds as well.
+      {0, "--int-range=9", "invalid value for --int-range option"},
+      {2, "--uint-range=0", "invalid value for --uint-range option"},
+      {2, "--uint-range=57", "invalid value for --uint-range option"},
+      {2, "--choice=junk", "invalid value for --choice option"},
+      // Count 2 has an entry without these levels, count 3 has none at all.
+      {1, "-vv", "you are not allowed to use this option: --verbose"},
+      {2, "-vv", "you are not allowed to use this option: --verbose"},
+      {0, "-vvv", "you are not allowed to use this option: --verbose"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    Result<V> flags = FlagsFor(c.level, V{c.word});
+    ASSERT_FALSE(flags.ok());
+    EXPECT_EQ(flags.error().message(), c.message);
+  }
 }
 
 TEST(RegisterSubcommandDeathTest, CatalogDefectsAreInternalErrors) {
